The opening comment of the parallel search tests promises that helpers stop with the main thread, but no test checks this directly, either after a completed search or after a stop from the input. Nor do the tests check that the helpers' old node counts stay out of a search on the main thread alone. In addition, a fatal assertion that fails while helpers exist leaves them running for the next test, so one failure can cause others. Please cover these cases, and make every test hand back a single-threaded engine however it ends.

The comment at the top of these tests sets three requirements for helpers: they must not turn the answer into something illegal, they must stop with the main thread, and they must leave a one-thread search exactly as it was. The second requirement has no check of its own. The first two tests finish by calling `set_search_threads(1)`, which probably makes the helpers leave their search on the way out. A test that relies on this shows only that the pool can be shut down, not that the helpers were already idle.

The second weakness is how the pool gets back to one thread. In the first two tests the reset is the last statement of the body, and in the third it is an assertion partway through. A failing `ASSERT_` macro returns from the body at once, so anything after it is skipped. Take the loop in `HelpersFindTheSameMatesAndLegalLines` at `threads` equal to 3, and suppose the system grants only 2 search threads. `ASSERT_EQ(set_search_threads(threads), threads)` then compares 2 with 3 and leaves the test, and the closing reset never runs.

The node-limit test would then start with one helper still in the pool. Its own comment says that one thread stops at exactly the limit, while with helpers the limit counts every thread's nodes. Its single-threaded half would therefore probably fail as well, for a reason unrelated to node limits. One real fault would look like two.

A gtest fixture fits this problem, because `TearDown` runs after the body even when a fatal assertion has cut it short. I make `SearchThreads` a fixture class and turn the tests into `TEST_F`, so the suite and test names stay the same. The check that `set_search_threads(1)` answers 1 moves into `TearDown`, where it applies to every test. In the example above, the pool of 2 goes back to 1 before the next test begins.

I considered a small scope guard inside each test instead. It would work, but every new test would have to remember to declare it, and a forgotten guard would bring the same leak back. The third test keeps its own `set_search_threads(1)` in the middle, because there the return to one thread is part of what it examines. Calling it again in `TearDown` simply asks for the size that the pool already has.

To check that helpers stop, I need an observation that does not depend on the pool's internals. `wait_for_helpers` returns once every helper is idle, and `nodes_all_threads` adds each helper's last published count to the main thread's. After the wait, that total must stand still. I put this in `expect_helpers_idle`, which waits, reads the total, sleeps for 20 milliseconds and compares the total again. A helper that was still searching would publish at its clock readings, so the second total would be larger.

I do not use `helpers_searching` for this. Its description ties it to whether the node limit adds all counts, so I would have to check whether it turns false as soon as the helpers are idle or only when the pool is told to search alone. The total is the value that reports actually use, which makes it the better thing to pin down. If a helper never sees the stop, `wait_for_helpers` does not return and the test hangs. That is an ugly failure, but it happens inside a helper whose comment says what it means.

The new check goes at the end of each pass of the first test's loop, where the search ends by depth. It also goes at the end of the node-limit test, where the search ends by its limit. Both tests already have helpers at those points. The remaining ending is a stop from outside, which is how a protocol loop interrupts a long think, and it needs a test of its own.

For that test I install an input poller that calls `request_stop` whenever it is asked. The limits are depth 64 and `DEFAULT_FIXED_TIME_MS`, which is one hour, so neither can realistically end the search first. The poller is asked at a clock reading after about 2 milliseconds, and the first iteration always completes. The test therefore expects `iteration` to be at least 1 and below 64, with 2, 3 and 4 threads. It also expects an answer that heads `answer_pv`, a legal line and a consistent position, since a search abandoned midway has to take back every move it made.

The poller is global state just as the pool is, so `TearDown` clears it too, before it shrinks the pool. Otherwise a later test that expects to reach a fixed depth could be stopped after a few milliseconds. The test installs the poller after `fresh_search`, because that function resets the search clock and I do not want to depend on whether the reset includes the poller.

The last case is a search on the main thread alone while helpers exist but sit idle. `search_without_helpers` promises that no helper's count from an earlier search adds to the main thread's nodes. After a depth 8 search with 3 threads, `nodes_all_threads()` must exceed `node_count`. If the main thread had counted 50000 nodes and the helpers 90000, the total would read 140000 before the call and 50000 after it. A second search then has to bring the helpers' counts back, because the next start of the helpers undoes the exclusion.

None of the new expectations depends on an exact node count with several threads, since that varies with scheduling. They compare totals with each other or with `node_count`, or bound `iteration` loosely. The cost is a few sleeps of 20 milliseconds, plus two more depth 8 searches and three very short ones. The includes grow by `<chrono>` and `<thread>` for the sleep, and by `<cstdint>` because the tests name `std::int64_t` themselves.

@@ -1,8 +1,11 @@
 // The parallel search: helpers beside the main thread must never change what it answers
 // into something illegal, must stop with it, and must leave a one-thread search exactly
 // as it was.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "position/make_move.h"
 #include "position/position.h"
@@ -36,8 +39,27 @@
     return legal;
 }
 
+// Once the main thread has answered, its helpers leave the search too: the wait ends (a
+// helper that missed the stop would hang it) and no thread counts another node.
+void expect_helpers_idle() {
+    wait_for_helpers();
+    const std::int64_t settled = nodes_all_threads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(nodes_all_threads(), settled);
+}
+
+// Every test hands back one search thread and no input poller, even when a failed ASSERT
+// leaves it early.
+class SearchThreads : public ::testing::Test {
+protected:
+    void TearDown() override {
+        set_input_poller(nullptr);
+        EXPECT_EQ(set_search_threads(1), 1);
+    }
+};
+
 // The thinking lines count every thread's nodes, and the helpers search some of them.
-TEST(SearchThreads, HelpersFindTheSameMatesAndLegalLines) {
+TEST_F(SearchThreads, HelpersFindTheSameMatesAndLegalLines) {
     for (int threads = 2; threads <= 4; ++threads) {
         ASSERT_EQ(set_search_threads(threads), threads);
         fresh_search(MATE_IN_TWO);
@@ -59,13 +81,13 @@
         EXPECT_GT(reported, node_count) << threads << " threads";
         EXPECT_TRUE(position_is_consistent());
         EXPECT_EQ(search_ply(), 0);
+        expect_helpers_idle();
     }
-    EXPECT_EQ(set_search_threads(1), 1);
 }
 
 // A node limit stops one thread at exactly that count, between two clock readings; with
 // helpers it counts every thread's nodes, so the main thread's own stay below it.
-TEST(SearchThreads, NodeLimitCountsAllThreads) {
+TEST_F(SearchThreads, NodeLimitCountsAllThreads) {
     fresh_search(MIDDLEGAME);
     set_thinking_printer(nullptr);
     SearchLimits limits = fixed_limits(64, DEFAULT_FIXED_TIME_MS);
@@ -83,11 +105,11 @@
     EXPECT_GE(nodes_all_threads(), limits.node_limit);
     EXPECT_LT(node_count, limits.node_limit);
     EXPECT_LT(iteration, 64);
-    EXPECT_EQ(set_search_threads(1), 1);
+    expect_helpers_idle();
 }
 
 // After helpers have come and gone, one thread searches exactly as a fresh engine does.
-TEST(SearchThreads, OneThreadAgainIsTheSingleThreadedSearch) {
+TEST_F(SearchThreads, OneThreadAgainIsTheSingleThreadedSearch) {
     fresh_search(MIDDLEGAME);
     think_to_depth(7);
     const std::int64_t alone = node_count;
@@ -101,4 +123,41 @@
     EXPECT_EQ(nodes_all_threads(), alone);
 }
 
+// A stop from the input ends a search that its limits would let run for an hour: the main
+// thread still answers with a legal line, and the helpers stop with it.
+TEST_F(SearchThreads, InputStopEndsEveryThread) {
+    const SearchLimits limits = fixed_limits(64, DEFAULT_FIXED_TIME_MS);
+    for (int threads = 2; threads <= 4; ++threads) {
+        ASSERT_EQ(set_search_threads(threads), threads);
+        fresh_search(MIDDLEGAME);
+        set_thinking_printer(nullptr);
+        set_input_poller([] { request_stop(); });
+        int        score = 0;
+        const Move m     = think(limits, score);
+        ASSERT_NE(m, NO_MOVE) << threads << " threads";
+        EXPECT_EQ(answer_pv[0], m) << threads << " threads";
+        EXPECT_TRUE(is_legal_line(answer_pv)) << threads << " threads";
+        EXPECT_GE(iteration, 1);
+        EXPECT_LT(iteration, 64);
+        EXPECT_TRUE(position_is_consistent());
+        expect_helpers_idle();
+    }
+}
+
+// Idle helpers add nothing to a search on the main thread alone; the next search with
+// helpers counts them again.
+TEST_F(SearchThreads, MainThreadAloneLeavesOutIdleHelpers) {
+    ASSERT_EQ(set_search_threads(3), 3);
+    fresh_search(MIDDLEGAME);
+    think_to_depth(8);
+    expect_helpers_idle();
+    EXPECT_GT(nodes_all_threads(), node_count);
+    search_without_helpers();
+    EXPECT_EQ(nodes_all_threads(), node_count);
+
+    fresh_search(MIDDLEGAME);
+    think_to_depth(8);
+    EXPECT_GT(nodes_all_threads(), node_count);
+}
+
 }  // namespace
